Dragging in the gutter selects whole lines, but a folded block is cut short when it is the last row of the drag. Only the line that starts the block is selected, and the lines hidden under it stay out. The user sees a single row, so copying or deleting that selection leaves the hidden lines behind.

When a gutter drag's last row is a folded block, the selection should take in the hidden lines too, whether the user drags up or down. The final line's delimiter should still be left out, and drags ending on unfolded lines should select what they do now.

A gutter drag picks two line indexes, `selectedLine` and the line under the mouse, and takes the smaller as `first` and the larger as `last`. The selection starts at the offset of `first` and ends at the end of `last`, minus its delimiter. Nothing in that calculation looks at folding. When `last` starts a folded block, the selection therefore ends with the text of that one line, although its row on screen stands for the whole block.

Take a text whose line 0 is three characters long with its delimiter, followed by lines of 2, 2 and 4 characters and a final line of 1 character without a delimiter. Suppose line 0 is folded and lines 1 to 3 are hidden. A press on row 0 and a drag that stays on that row currently select start 0 and length 2, which is 0 + 3 - 0 - 1. Copying then takes two characters of a block that the user sees as one selected row.

Only the end of the range is affected. If a folded block lies in the middle of the drag, or is its topmost row with an unfolded line below, the range runs through the hidden lines anyway because it is one continuous span of offsets. In the same text, a drag from line 4 up to line 0 gives start 0 and length 12 today, and that is already right. The correction therefore belongs on the larger index, after the `std::max`, which also makes it independent of the drag direction.

The line objects already carry what I need: `folded` marks a line whose block is folded, and `visible` is false for a line hidden inside a folded block. I add a small helper, `LastLineOfRow`, that returns the index it is given unless that line is folded. For a folded line it moves forward while the next line is hidden. In the example, index 0 becomes 3, so the end is 7 + 4 - 1 = 10 and the selection is start 0 and length 10. The delimiter left out is now that of line 3, the last line really selected.

I considered `nextBlockEndLine` on the line manager, but it answers where a block ends by the block rules, not which lines are hidden at the moment. Whether the closing line of a block is hidden with it or keeps a row of its own is a decision of the folding code, and the `visible` flag reflects that decision directly. Walking the flags also copes with nested folds, since the hidden inner lines are simply passed over, and it stops at a following folded block because that block's first line is visible.

The bounds need some care. A fold can run to the end of the text, so the walk compares the next index with `Count()` before it reads the line. An index without a line comes back unchanged, so the existing `first && last` test still decides what happens then. The cost is one `getLine` call per hidden line on each drag event over a folded last row, which seems acceptable for a mouse gesture, and an unfolded last row costs one extra lookup.

The selection can now end inside a hidden line, which this gesture did not produce for a folded last row before. I expect `changeSelection` to accept that, since it takes a plain offset and length, but it still has to be checked that it does not unfold the block during the drag. The comment above `HandleDragOnGutter` also has to mention folded blocks, because it currently promises a selection that ends at the line under the mouse.

Tests should fold a block, drag in the gutter from a line above onto its row, and expect the end of the last hidden line without its delimiter. A second case should press on the folded row and drag upward, and a third should use a fold that reaches the end of the text. A drag ending on the unfolded line just below a fold should keep its present start and length, which guards against extending too far.

@@ -1,4 +1,5 @@
-// Mouse drags: the selection by characters or whole lines, and scrolling toward the mouse.
+// Mouse drags: the selection by characters or whole lines (a folded block counts as one row of
+// the gutter), and scrolling toward the mouse.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 constexpr CodeEditor::Int DragThreshold = 4;
 // Ticks that must pass between two vertical scroll steps of a drag.
 constexpr CodeEditor::Int VerticalStepTicks = 5;
+
+// The index of the last line that the row of the line at index stands for: the last hidden line
+// of the folded block starting there, or index itself when the line is not folded or missing.
+// For example, with line 2 folded over the hidden lines 3 to 5, index 2 gives 5 and index 6
+// gives 6.
+CodeEditor::Int LastLineOfRow(const LineManager& lineManager, CodeEditor::Int index) {
+    const auto start = lineManager.getLine(index);
+    if (!start || !start->folded) return index;
+    CodeEditor::Int last = index;
+    while (last + 1 < lineManager.Count() && !lineManager.getLine(last + 1)->visible) {
+        ++last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -41,20 +56,23 @@
 }
 
 // In the gutter, when selectedLine is set, this selects whole lines from selectedLine to the line
-// under the mouse, in either direction, leaving out the last line's delimiter. Anywhere else it
-// selects between the caret and the mouse offset. For example, caret 10 and mouse offset 4 give
-// start 4 and length 6.
+// under the mouse, in either direction. When the lower of the two starts a folded block, the
+// lines hidden in the block are selected with it, as its row stands for them all. The delimiter
+// of the last selected line is left out.
+// Anywhere else it selects between the caret and the mouse offset. For example, caret 10 and
+// mouse offset 4 give start 4 and length 6.
 void CodeEditor::HandleDragOnGutter(Int x, Int y) {
     const Int pos = std::max<Int>(CharPosAtXY(x, y), 0);
     const auto lineManager = lines();
     if (selectedLine >= 0 && x < LineNumOffset()) {
         const Int line = lineManager->getLineNumberForOffset(pos, 0);
         const auto first = lineManager->getLine(std::min(selectedLine, line));
-        const auto last = lineManager->getLine(std::max(selectedLine, line));
+        const Int lastIndex = LastLineOfRow(*lineManager, std::max(selectedLine, line));
+        const auto last = lineManager->getLine(lastIndex);
         if (first && last) {
-            changeSelection(
-                first->Offset(),
-                last->Offset() + last->Length() - first->Offset() - last->delimiterLength, false);
+            const Int start = first->Offset();
+            const Int end = last->Offset() + last->Length() - last->delimiterLength;
+            changeSelection(start, end - start, false);
             return;
         }
     }
